When a save replaces an existing file, the new file gets the old one's permission bits, and its owner and group only if both can be set together. A colleague who saves a file shared through a group therefore takes it out of that group, and the file's access control list and the user's own extended attributes, such as tags or comments, are lost. A replaced file should keep its group even where the owner cannot be kept, and keep its access list and user attributes, as far as the system allows. A save that succeeds today must not begin to fail over this.

A save puts new content into a temporary file beside the target and renames that file over it. The name stays, but the inode is a new one, so whatever belonged to the old inode survives only if the code copies it. Today the copying is a short block after the temporary is created: one fchown with the old st_uid and st_gid, then one fchmod with existing.st_mode & 07777.

The first gap is in the fchown call. It asks for the owner and the group together, and the kernel refuses the whole request if either part is not allowed. An unprivileged process may not give a file to another user, but the owner of a file may move it to any group the process belongs to. The temporary belongs to the writer, so the group alone would often be granted, yet the present code never asks for it.

Take a project file with st_uid 1000, st_gid 50 and mode 0664, saved by user 1001, whose own group is 1001 and who is also a member of group 50. Today fchown(fd, 1000, 50) fails with EPERM, the empty branch accepts that, and fchmod sets 0664. In an ordinary folder the result is a file owned by 1001:1001, so the other members of group 50 lose their write access. With a second attempt that passes -1 as the owner, the result is 1001:50 with mode 0664, and the group goes on working.

The second gap is that nothing reads extended attributes. On Linux the access control list is one of them, under the name system.posix_acl_access, and the user's own notes live under names that begin with user. Suppose a file has an entry granting user 1002 read and write access and a user.comment of "draft". After a save today, both are gone, because fchmod can restore only the mode bits. With the change, the list and the five bytes of "draft" are set on the temporary before it takes the target's place.

An obvious alternative is to write over the existing file in place, which would keep the inode and everything attached to it. That gives up the reason for the temporary, which is that a failure halfway leaves the old file untouched. Copying what matters to the new inode keeps that promise, so I stay with it.

I copy two kinds of attribute and not everything that is listed. The user. names are data that someone put there, and the access list is the other half of the permissions that the code already carries over. The remaining names in the security. and trusted. namespaces belong to the system, which assigns them by its own policy, and an ordinary process mostly cannot set them. So readAttributes filters the listed names by prefix and then asks for the access list by its name.

The access list goes last in the vector for a practical reason. Setting a user. attribute requires write permission on the inode, and setting the access list also changes the owner's bits. If the old file is read-only for its owner, applying the list first could make the later user. attributes fail. Asking for the list by name after the loop fixes this order, whatever order the file system lists its names in.

The order inside takeOver matters as well. Ownership comes first, since changing it can clear the set-user-ID and set-group-ID bits. The attributes follow while the temporary still normally has its creation mode, which lets the owner write. fchmod comes last, so the final mode is exactly what was asked for. On a file with an access list the group bits of st_mode are the list's mask, so applying the same mode after the same list leaves the two consistent.

Errors need a clear policy. Some file systems have no extended attributes and answer ENOTSUP, a value may be unreadable to this user, and a network mount may refuse an attribute it has just reported. None of these stops a save today, and losing a comment is a smaller harm than refusing to store someone's work. The existing code treats ownership the same way. An attribute that cannot be read or set is therefore skipped, while a failing fchmod still sets error and makes the save fail, as it does now.

Reading takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can enlarge the value in between, and then the second call fails with ERANGE. readWhole starts again in that case, at most kMaxAttributeReads times, so a value that keeps changing cannot hold up the save forever. A length of 0 is a valid answer: an attribute may exist with an empty value, and it is carried over as such.

The list of names comes back as one buffer in which a zero byte ends each name. For the example file it would typically hold user.comment and system.posix_acl_access, which is 13 plus 24 bytes, 37 in total. Building each name from names.c_str() + begin and stepping by its size plus one walks that buffer and always moves forward. The second name fails the prefix test in the loop and is picked up by the explicit request afterwards, so it is not stored twice.

I read the attributes before createTemporary runs, not inside the block that applies them. Reading allocates strings and a vector, and an allocation can throw. If that happened while the temporary was open, the descriptor and a stray file would be left behind. Read beforehand, an exception leaves nothing to clean up, and applying the collected values allocates nothing. A target that does not exist yet yields an empty vector, and takeOver is not called for it.

Nothing changes for callers in the signature or in the returned text. The project, table and user database saves all go through this function, so they gain the behaviour together. One consequence is worth knowing: a user attribute that describes the content, such as a stored checksum, stays as it was after the content changes. Writing the file in place would leave it equally stale, so I consider that the expected result.

A test should set a user. attribute on a file, save over it and read the same value back, once with ordinary text and once with an empty value, and skip itself where setxattr reports ENOTSUP. Another should give a file an access list and compare both the list and the mode bits after the save. A file with mode 0444 and both kinds of attribute would pin down the order of application. The group fallback is harder to cover, because it can succeed only when the old file belongs to someone else, so it probably needs a prepared environment with two users.

@@ -3,18 +3,29 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace druck {
 namespace {
 
 // More links than this in a chain is a loop, as the system itself judges (its limit is 40).
 constexpr int kMaxLinkDepth = 40;
+
+// Extended attributes whose names begin so are the user's own, such as tags and comments.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The extended attribute that holds the access control list of a file.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// Attempts at reading an attribute that another process enlarges meanwhile.
+constexpr int kMaxAttributeReads = 10;
 
 std::string failure(const std::filesystem::path& target, std::string_view reason) {
   return "Cannot write \"" + target.string() + "\": " + std::string(reason);
@@ -92,6 +103,84 @@
   return -1;
 }
 
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `value` from `query(buffer, size)`, which answers as listxattr and getxattr do: with the
+// size needed when `size` is 0, and with ERANGE when the buffer has become too small.
+template <typename Query>
+bool readWhole(const Query& query, std::string& value) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    value.assign(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return true;
+    const ssize_t got = query(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Appends the attribute `name` of `file`, or nothing when it is absent or cannot be read.
+void addAttribute(const std::filesystem::path& file, const std::string& name,
+                  std::vector<Attribute>& attributes) {
+  Attribute attribute{name, {}};
+  const auto query = [&](char* buffer, std::size_t size) {
+    return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+  };
+  if (readWhole(query, attribute.value)) attributes.push_back(attribute);
+}
+
+// The attributes a replacement of `file` takes over: the user's own, then the access control
+// list.  The list comes last because it may take away the right to set the others.
+std::vector<Attribute> readAttributes(const std::filesystem::path& file) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto query = [&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  };
+  if (readWhole(query, names)) {
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t begin = 0; begin < names.size();) {
+      const std::string name = names.c_str() + begin;
+      begin += name.size() + 1;
+      if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+        addAttribute(file, name, attributes);
+      }
+    }
+  }
+  addAttribute(file, kAccessListAttribute, attributes);
+  return attributes;
+}
+
+// Gives the new file `fd` the permissions of the file it replaces and, where the system allows
+// it, its owner, group and `attributes`.  Only permission bits that cannot be set are an error.
+bool takeOver(int fd, const struct stat& existing, const std::vector<Attribute>& attributes,
+              int& error) {
+  // Only root may give a file away, but a writer may hand it to any group of their own.
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    // Neither is the writer's to give: the file keeps the writer's ownership.
+  }
+  // An attribute the file system refuses is left out rather than failing the save.
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // Last, since the calls above may change the mode.
+  if (::fchmod(fd, existing.st_mode & 07777) != 0) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -116,24 +205,16 @@
 
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
+  // Read before the temporary file exists, so that running out of memory here leaves none behind.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = readAttributes(file);
   std::filesystem::path temporary;
   const int fd = failAt == SafeWriteStep::Create
                      ? (error = ENOSPC, -1)
                      : createTemporary(folder, file.filename().string(), temporary, error);
   if (fd < 0) return failure(target, errnoText(error));
 
-  bool ok = true;
-  if (exists) {
-    // The new file takes the place of the old one with its permissions and, where the system
-    // allows it (for root), its owner.
-    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-      // Not the owner's to give: the file keeps the writer's ownership.
-    }
-    if (::fchmod(fd, existing.st_mode & 07777) != 0) {
-      error = errno;
-      ok = false;
-    }
-  }
+  bool ok = !exists || takeOver(fd, existing, attributes, error);
   if (ok && failAt == SafeWriteStep::Write) {
     error = ENOSPC;
     ok = false;
